The exchange settings tests don't check that reading again into the same settings object picks up the file as it now stands. Cover a file whose articles have changed since the last read, and one that appears only after a failed first read. Otherwise a product update could keep selling under stale articles.

The order interface keeps one TExchangeSettings object. It fills the object when it is made and reads into it again before a product update. What matters on the second read is that the articles reflect the file on disk at that moment. The present NoFileAtFirstIsAnError test ends once the message "could not read from Xchg.dat" has been compared, so it says nothing about using the same object afterwards. A file rewritten between two reads is a separate situation, and it deserves its own test.

For the changed file, I write Prints.10 and Prints.13, read, and then overwrite the file with Prints.15 alone. I deliberately leave settings.Articles uncleared between the reads. If the test cleared the list itself, a reader that merely appended would also pass. With the list left alone, appending gives three articles and keeping the old document gives two. The documented rebuild gives exactly one, with the id Prints.15. Checking the count together with the id rules out both mistakes.

The recovery case fits best at the end of the existing error test, because the settings object there has just been through the failed read. Today that test stops with no file and an exception. With the extension, the file then appears with Prints.10, the same object is read again, and one article with that id is expected. A separate test would have to provoke the same exception again just to reach this state. The existing message check and the ADD_FAILURE for a read that wrongly succeeds stay as they are.

Both cases rely on the resource manager looking the file up anew on each read and not remembering an earlier content or a miss. Its interface describes no such cache, so I expect this to hold. I assert the size before indexing, so a wrong count stops the test before it reads past the end of the list. I don't compare document addresses in the changed-file case, because a new document could be allocated where the old one was. The article ids are the result that callers depend on.

@@ -75,6 +75,23 @@
     EXPECT_EQ(settings.Articles.size(), 2u);
 }
 
+TEST_F(ExchangeSettingsTest, AChangedFileReplacesTheArticles)
+{
+    ASSERT_TRUE(test::WriteText(DataFile(), R"(<exchange>
+        <xchg id="Prints.10" type="xtci"/>
+        <xchg id="Prints.13" type="xtci"/>
+      </exchange>)"));
+    TExchangeSettings settings;
+    ReadExchangeSettings(settings, m_resources);
+    ASSERT_EQ(settings.Articles.size(), 2u);
+
+    // The articles are not cleared here: the read itself has to drop the old ones.
+    ASSERT_TRUE(test::WriteText(DataFile(), R"(<exchange><xchg id="Prints.15" type="xtci"/></exchange>)"));
+    ReadExchangeSettings(settings, m_resources);
+    ASSERT_EQ(settings.Articles.size(), 1u);
+    EXPECT_EQ(settings.Articles[0]->Id, "Prints.15");
+}
+
 TEST_F(ExchangeSettingsTest, NoFileAtFirstIsAnError)
 {
     TExchangeSettings settings;
@@ -85,6 +102,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "could not read from Xchg.dat");
     }
+
+    // Once the file is there, the same settings can be read after all.
+    ASSERT_TRUE(test::WriteText(DataFile(), R"(<exchange><xchg id="Prints.10" type="xtci"/></exchange>)"));
+    ReadExchangeSettings(settings, m_resources);
+    ASSERT_EQ(settings.Articles.size(), 1u);
+    EXPECT_EQ(settings.Articles[0]->Id, "Prints.10");
 }
 
 TEST_F(ExchangeSettingsTest, DemoArticlesKeepEveryOrderableProduct)
